The data source tests leave two of its hooks empty: the one asked before a file that somebody else changed is overwritten, and the one that follows the work on a filter and can stop it. A mistake in either would go unnoticed, although one guards another person's data. Please cover both answers to the overwrite question, and that a save asks nothing when the file is unchanged. Also cover progress reports, and stopping a filter both on attaching and on opening. A source without any hooks should still refuse to overwrite a foreign change, and should close without asking.

The fixture builds its source from a `Hooks` aggregate with five entries. The first three are lambdas that record messages, count changes in the number of rows and answer whether the table may close. The last two are written as `{}`, so every test that uses the fixture's `source` runs without an overwrite question and without progress reports. In the class's header these are `mayOverwrite`, which receives the path, and `progress`, which receives the records done and all of them and stops the work when it returns false.

The overwrite hook matters most, because a wrong answer there destroys somebody else's data. `DoesNotOverwriteForeignChange` covers the refusal, but only the refusal that follows from an empty hook. Nothing shows that the hook is asked, that it is given the right path, or that answering true lets the save through. If `Save` ignored the hook completely, the present test would still pass.

I fill in both entries in the fixture instead of building a special source in each new test. The fixture already works this way for `mayClose`: a member holds the answer and the lambda returns it. I add `mayOverwrite` and `goOn` as answers in the same manner, and `asked` and `steps` as records of the calls. `asked` puts a '|' after each path, as `told` does after each message, so one comparison checks both the path and the number of questions.

The defaults have to keep the existing tests meaningful. The header documents that an empty `mayOverwrite` means the file is not overwritten, so the member starts as false. An empty progress hook stops nothing, so `goOn` starts as true. With these values a test that knows nothing of the new members should get the results it gets today.

Filling in the hook has one cost: `DoesNotOverwriteForeignChange` would then test a hook that says no, and no longer a missing one. I do not want to lose the second case. A new test therefore uses a default-constructed `CDbfDataSource`, which has no hooks at all. It checks that `Save` returns 1, that the file keeps the foreign bytes and that the edit can still be undone. Since there is also nobody to ask about closing, `Close(false)` has to succeed with the edit unsaved, which is what the header promises for an empty `mayClose`.

As a concrete example, take the table from `people()` with its first cell set to "Mine", after which another writer appends "more". Under the present lines `Save` returns 1, the file reads `people() + "more"`, and no test can obtain any other outcome. With the new fixture and `mayOverwrite` false, the result is the same, and `asked` additionally holds the path followed by '|'.

With `mayOverwrite` true, the same steps have to end differently. `Save` returns 0, the nine bytes from offset 161 are " Mine    ", and "more" is nowhere in the file. The undo history is empty, as after any successful save. The test then edits and saves once more and expects no question, because the file on disk is now the one that the source wrote itself. Without that second save, a source that kept comparing against the old state of the file would pass.

Some platforms keep others from writing to an open table, and the present test already allows for that by comparing the file with `people()` after the append. Three tests now need this, so I move it into `appendFromOutside`, which reads the file before and after and returns whether the append took effect. Where it did not, the refusal test keeps its early return with a successful save, the overwrite test expects an empty `asked`, and the test without hooks goes straight to closing.

The ordinary save needs a check as well. `SavesAndIsThenUnmodified` saves twice, once without changes and once after an edit, and nobody else touches the file in between. A hook that was asked on every save would train users to say yes without reading, so I expect `asked` to be empty after both saves.

Progress needs a larger table than the three records of `people()`. The header says the hook is called every few hundred records, so with three records it may never be called at all. `writeMany` writes 2000 records of five bytes, a blank deletion mark and a four-character PAY of 1. That is well above a few hundred and still small enough for `passing()` to walk through every record.

For the reports themselves I pin down only what the interface promises. Opening without a filter reports nothing, and attaching one reports at least once. In each report the total is 2000, the number done does not exceed it, and it does not fall from one report to the next. I do not fix the number of calls or the interval, because the header leaves both loose and mentions further calls within a record that takes long. A test that demanded a particular interval would fail on a harmless tuning of the loop.

Stopping is checked with two filters of opposite meaning. "PAY > 0" is attached first and passes all 2000 records. Then `goOn` becomes false and attaching "PAY < 0" has to return nonzero, with the last report short of 2000. `passing()` must still give 2000 plus signs. If the half-evaluated filter had replaced the first one, some or all of them would turn into '-' or '?'. With `goOn` true again the same attach succeeds and gives 2000 minus signs, so the earlier failure was due to the stop and not to the expression.

Opening with "-filter 1" takes the same kind of stop by another route. `OpensWithAFilterOrNotAtAll` shows that a filter that does not exist keeps the table closed, and the header says that nothing is opened without the filter. A stopped filter should therefore leave `GetNumRows` at -1 too. The test then opens with the same options and `goOn` true, so that a stopped attempt is shown to leave the source usable.

I leave the message after a stop unchecked. The filter's own interface returns an empty message when the work was stopped, so the source is probably silent then, but that still has to be checked before a test relies on it. The source itself needs no change for any of this. The new includes are `<utility>` and `<vector>`, for the recorded pairs. `steps` holds `long` values, so that they compare with `kMany` without mixing signed and unsigned numbers.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace dbftest;
 
@@ -75,6 +77,21 @@
         // back.
         return code == GRID_SUCCESS ? std::string(result.GetText()) : "error " + std::to_string(code);
     }
+    // Appends to the table as another program would. False where the platform prevents that.
+    bool appendFromOutside() {
+        const std::string before = read(path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+        return read(path) != before;
+    }
+    // So many records that the work on a filter is reported, each with a PAY of 1.
+    static constexpr long kMany = 2000;
+    void writeMany() {
+        std::string records;
+        for (long record = 0; record < kMany; ++record) {
+            records += "    1"; // the deletion mark and the four characters of PAY
+        }
+        write(header(0x03, kMany, 5, descriptor("PAY", 'N', 4)) + records + '\x1A');
+    }
     int set(int col, long row, const char *text) {
         CUGCell value;
         value.SetText(text);
@@ -85,14 +102,26 @@
     std::string told;
     int rowsChanged = 0;
     bool mayClose = true;
+    bool mayOverwrite = false;
+    bool goOn = true;
+    std::string asked;
+    std::vector<std::pair<long, long>> steps;
     // Each message is appended to told with a '|' after it, so tests can see how many were told
     // and where each ends. Each change in the number of rows increments rowsChanged, and the third
-    // callback answers whether changes may be lost according to mayClose.
+    // callback answers whether changes may be lost according to mayClose. The fourth collects in
+    // asked the paths it is asked about and answers mayOverwrite. The fifth collects in steps the
+    // records done and all of them, and answers goOn.
     CDbfDataSource source{{[this](const std::string &message) { told += message + "|"; },
                            [this] { ++rowsChanged; },
                            [this](CDbfDataSource &) { return mayClose; },
-                           {},
-                           {}}};
+                           [this](const std::string &file) {
+                               asked += file + "|";
+                               return mayOverwrite;
+                           },
+                           [this](std::uint64_t done, std::uint64_t all) {
+                               steps.emplace_back(static_cast<long>(done), static_cast<long>(all));
+                               return goOn;
+                           }}};
 };
 
 } // namespace
@@ -342,6 +371,7 @@
     set(0, 0, "Saved");
     EXPECT_TRUE(source.CanUndo());
     EXPECT_EQ(source.Save(), 0) << told;
+    EXPECT_EQ(asked, "") << "nobody else changed the file";
     // A successful save empties the undo history.
     EXPECT_FALSE(source.CanUndo());
     // Offset 161 is the end of the header (32 + 4 * 32 + 1), so these 9 bytes are the first
@@ -394,15 +424,48 @@
     ASSERT_EQ(source.Open(path.c_str(), ""), 0);
     set(0, 0, "Mine");
     // Another writer appends to the table while it is open with an unsaved edit.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-    if (read(path) == people()) { // the platform keeps others from writing to an open table
+    if (!appendFromOutside()) { // the platform keeps others from writing to an open table
         EXPECT_EQ(source.Save(), 0);
         return;
     }
     // The save is refused, the foreign bytes are kept, and the edit can still be undone.
     EXPECT_EQ(source.Save(), 1);
+    EXPECT_EQ(asked, path + "|");
     EXPECT_EQ(read(path), people() + "more");
     EXPECT_TRUE(source.CanUndo());
+}
+
+TEST_F(DbfDataSource, OverwritesForeignChangeWhenAllowed) {
+    ASSERT_EQ(source.Open(path.c_str(), ""), 0);
+    mayOverwrite = true;
+    set(0, 0, "Mine");
+    const bool changed = appendFromOutside();
+    EXPECT_EQ(source.Save(), 0) << told;
+    EXPECT_EQ(asked, changed ? path + "|" : "");
+    EXPECT_EQ(read(path).substr(161, 9), " Mine    ");
+    EXPECT_EQ(read(path).find("more"), std::string::npos);
+    EXPECT_FALSE(source.CanUndo());
+    // The file is the source's own again, so the next save has nothing to ask.
+    asked.clear();
+    set(0, 0, "Again");
+    EXPECT_EQ(source.Save(), 0) << told;
+    EXPECT_EQ(asked, "");
+}
+
+TEST_F(DbfDataSource, WithoutHooksKeepsForeignChangeAndLosesItsOwn) {
+    CDbfDataSource silent;
+    ASSERT_EQ(silent.Open(path.c_str(), ""), 0);
+    CUGCell value;
+    value.SetText("Mine");
+    ASSERT_EQ(silent.SetCell(0, 0, &value), 0);
+    if (appendFromOutside()) {
+        EXPECT_EQ(silent.Save(), 1);
+        EXPECT_EQ(read(path), people() + "more");
+        EXPECT_TRUE(silent.CanUndo());
+    }
+    // There is nobody to ask, so the table closes although the edit is not saved.
+    EXPECT_EQ(silent.Close(false), 0);
+    EXPECT_EQ(silent.GetNumRows(), -1);
 }
 
 TEST_F(DbfDataSource, AsksBeforeItLosesChanges) {
@@ -488,6 +551,51 @@
     EXPECT_EQ(passing(), "-+-");
 }
 
+TEST_F(DbfDataSource, TellsHowFarTheWorkOnAFilterIs) {
+    writeMany();
+    define(1, "PAY > 0");
+    ASSERT_EQ(source.Open(path.c_str(), ""), 0);
+    EXPECT_TRUE(steps.empty()) << "there is no filter to work out";
+    ASSERT_EQ(source.SetOption(UGSRC_ATTACH_FILTER, 1, 0), 0);
+    EXPECT_FALSE(steps.empty());
+    long before = 0;
+    for (const auto &[done, all] : steps) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, all);
+        EXPECT_EQ(all, kMany);
+        before = done;
+    }
+}
+
+TEST_F(DbfDataSource, AFilterThatIsStoppedLeavesTheOneBefore) {
+    writeMany();
+    define(1, "PAY > 0");
+    define(2, "PAY < 0");
+    ASSERT_EQ(source.Open(path.c_str(), ""), 0);
+    ASSERT_EQ(source.SetOption(UGSRC_ATTACH_FILTER, 1, 0), 0);
+    steps.clear();
+    goOn = false;
+    EXPECT_NE(source.SetOption(UGSRC_ATTACH_FILTER, 2, 0), 0);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.back().first, kMany);
+    EXPECT_EQ(passing(), std::string(kMany, '+'));
+    // Nothing but the stop was in the way of filter 2.
+    goOn = true;
+    EXPECT_EQ(source.SetOption(UGSRC_ATTACH_FILTER, 2, 0), 0);
+    EXPECT_EQ(passing(), std::string(kMany, '-'));
+}
+
+TEST_F(DbfDataSource, DoesNotOpenWhenItsFilterIsStopped) {
+    writeMany();
+    define(1, "PAY > 0");
+    goOn = false;
+    EXPECT_NE(source.Open(path.c_str(), "-filter 1"), 0);
+    EXPECT_EQ(source.GetNumRows(), -1);
+    goOn = true;
+    ASSERT_EQ(source.Open(path.c_str(), "-filter 1"), 0);
+    EXPECT_EQ(source.GetNumRows(), kMany);
+}
+
 TEST_F(DbfDataSource, ATableForViewingIsFilteredAndNothingInItDeleted) {
     define(3, "ACTIVE = 'F'");
     // The -view at the end makes the table read-only, while -filter 3 still attaches the filter.
